The tests for ModClock and ModRespawn mostly check how many events or copies appear over a stretch of updates, not on which updates they appear. A clock that fires at the wrong moment, or a respawn module that shows its remaining copies in a burst, could still pass. The tests should pin the exact updates for the default clock period, with and without the doubled time scale, and for copies at Delay=2. They should also cover a clock period that is not a whole number of updates, and a respawn module given no Delay.

CountMessages drives a module for a given number of updates and returns how many of them left the wanted code in item->last. That answers how often something happens, but it discards the loop index, which is the only record of when it happens. For modules whose whole purpose is timing, the discarded half matters as much as the count.

The clock with the default period shows the gap. Over 120 updates the test expects 2 events and explains this with a period of 60 updates. A correct clock sends on updates 60 and 120. A faulty one that sends at once and then every 60 updates would send on updates 1 and 61, which is also 2 events. After the time factor message with 8192, the expected 4 events have the same weakness: 1, 31, 61 and 91 satisfy the count just as well as 30, 60, 90 and 120.

The respawn test has a similar hole after its first copy. It runs ten more updates and then checks that GetShown() is 3. Its own comment says the copies are due at updates 2, 4 and 6 after the activation, yet nothing checks the 4 and the 6. A module that showed both remaining copies on the very next update would reach 3 as well, and so would one that waited until the tenth.

I want a helper that returns the update numbers themselves, so I add MessageUpdates, which uses the same loop as CountMessages but collects the number of each matching update in a std::vector<int>. I number updates from 1, because the existing comments already speak of update 2 or of a period of 60 updates in that way. The reset of last.code to -1 stays inside the loop, since a code left over from an earlier update would otherwise add a false entry.

CountMessages stays, because for the fast clock the plain counts of 0 and 10 say all there is to say: either no update sends or every one does. It now returns the size of the vector from MessageUpdates, so there is one loop to maintain and the two helpers cannot disagree. The alternative is an optional output pointer on CountMessages, but then each exact check needs a local vector and a second assertion. A returned vector compares directly with the expected list, and a failure prints both lists.

For the copies I need a different observation, because showing a copy is not visible as a message code on the item. ShownUpdates compares GetShown() before and after each Update and records the update when the number has grown. Like its counterpart, it gives one entry per update even if several copies appear at once. A burst still fails the check, since the list is then shorter than expected.

With these helpers the default clock is compared with {60, 120}, and after the message with {30, 60, 90, 120}. Both lists have the length of the former counts, so the new checks are strictly stronger. In the respawn test, two updates have already run since the activation when the ten begin, so the copies due at 4 and 6 fall on the second and fourth of the ten. The expected list is therefore {2, 4}, and the check that GetShown() ends at 3 remains.

A period of 60 cannot tell whether the clock drops or carries the time beyond the period, because the time lands exactly on 60. The clock's header says the time restarts at 0, so I add a case with Freq=2.5. The time goes 1, 2, 3 and passes the period on the third update, which gives events on 3, 6, 9 and 12. If the extra 0.5 were carried over, the events in those twelve updates would fall on 3, 5, 8 and 10 instead. Both patterns contain four events, so a count alone would miss the difference. At twice the speed the time goes 2, 4, and the next six updates give 2, 4 and 6. The twelfth update has just sent an event, so this second run starts from time 0.

The other new case gives Number=3 and leaves Delay out. The header gives the default as 1, so after the activation one copy should appear on each of the first three updates. I run one update before the activation, because the first update is the one that makes the copies and I do not want to depend on whether it also counts towards the delay. Five updates are then compared with {1, 2, 3}, which also shows that nothing more appears once the copies run out. At the end each copy is checked to be enabled.

These comparisons are safe with floating point, since 2.5, the steps of 1 and 2 and the sums involved are all exactly representable. I leave fractional respawn delays alone, because the module's header does not say whether the remainder is kept there. The file also includes <vector> directly, now that it uses the type itself. Only the tests change, so nothing outside them behaves differently.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/util/ptr_array.h"
 #include "scene/items/item_2d.h"
@@ -69,17 +70,31 @@
     item->handled = {7, 84};
     return item;
   }
-  // Counts updates, not messages: only the last code is looked at after each update, so two
-  // messages within one update count once and the result never exceeds the number of updates.
-  int CountMessages(RecTask* item, int code, int updates, zov_cTask* module) {
-    int n = 0;
-    for (int i = 0; i < updates; ++i) {
+  // The updates, numbered from 1, that left the code as the item's last message. Only the last
+  // code is looked at after each update, so two messages within one update give one entry.
+  std::vector<int> MessageUpdates(RecTask* item, int code, int updates, zov_cTask* module) {
+    std::vector<int> at;
+    for (int i = 1; i <= updates; ++i) {
       // Without this reset, a code left from an earlier update would be counted again.
       item->last.code = -1;
       module->Update();
-      if (item->last.code == code) ++n;
+      if (item->last.code == code) at.push_back(i);
     }
-    return n;
+    return at;
+  }
+  // Counts updates, not messages, so the result never exceeds the number of updates.
+  int CountMessages(RecTask* item, int code, int updates, zov_cTask* module) {
+    return static_cast<int>(MessageUpdates(item, code, updates, module).size());
+  }
+  // The updates, numbered from 1, on which the module showed at least one more copy.
+  std::vector<int> ShownUpdates(zov_cModRespawn* respawn, int updates) {
+    std::vector<int> at;
+    for (int i = 1; i <= updates; ++i) {
+      const int before = respawn->GetShown();
+      respawn->Update();
+      if (respawn->GetShown() > before) at.push_back(i);
+    }
+    return at;
   }
   zov_c2DScene* scene_ = nullptr;
   RecTask* root_ = nullptr;
@@ -99,11 +114,25 @@
 
   zov_cTask* slow = Child(item, "c2", "ModClock", "Event=7");
   slow->SetStateWord(1);
-  EXPECT_EQ(CountMessages(item, 7, 120, slow), 2) << "the default period is 60 updates";
+  EXPECT_EQ(MessageUpdates(item, 7, 120, slow), (std::vector<int>{60, 120}))
+      << "the default period is 60 updates";
   // Message 81 sets the time scale (value / 4096): twice as fast.
   EXPECT_EQ(slow->SendMessage(ZOV_MSG_TIME_FACTOR, 8192, 0, 0, 0), 1);
   // 8192 / 4096 = 2, so the 60 updates of a period shrink to 30, and 120 / 30 = 4 events.
-  EXPECT_EQ(CountMessages(item, 7, 120, slow), 4);
+  EXPECT_EQ(MessageUpdates(item, 7, 120, slow), (std::vector<int>{30, 60, 90, 120}));
+}
+
+TEST_F(Modules, ClockDropsTheTimeBeyondItsPeriod) {
+  RecTask* item = Item("item");
+  zov_cTask* clock = Child(item, "c", "ModClock", "Event=7 Freq=2.5");
+  ASSERT_NE(clock, nullptr);
+  clock->SetStateWord(1);
+  // The third update brings the time to 3 and the clock starts again at 0. Carrying the 0.5 over
+  // would give 3, 5, 8 and 10.
+  EXPECT_EQ(MessageUpdates(item, 7, 12, clock), (std::vector<int>{3, 6, 9, 12}));
+  // Twice as fast, the time goes 2, 4 and passes the period on every second update.
+  EXPECT_EQ(clock->SendMessage(ZOV_MSG_TIME_FACTOR, 8192, 0, 0, 0), 1);
+  EXPECT_EQ(MessageUpdates(item, 7, 6, clock), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(Modules, ClockEntersTheTimeFactorListAndLeavesItWhenStopped) {
@@ -166,10 +195,26 @@
   EXPECT_TRUE(static_cast<zov_cTask*>(respawn->GetCopies().GetPtr(0))->IsEnabled());
   EXPECT_FALSE(static_cast<zov_cTask*>(respawn->GetCopies().GetPtr(1))->IsEnabled());
   // With Delay=2 the copies are due at updates 2, 4 and 6 after the activation. These ten bring
-  // the total to 12, and the shown count stays at Number.
-  for (int i = 0; i < 10; ++i) respawn->Update();
+  // the total to 12: the last two copies fall on the second and the fourth of them, and the shown
+  // count stays at Number.
+  EXPECT_EQ(ShownUpdates(respawn, 10), (std::vector<int>{2, 4}));
   EXPECT_EQ(respawn->GetShown(), 3);
   wrong.Release();
+  go.Release();
+}
+
+TEST_F(Modules, RespawnWithoutADelayShowsACopyEveryUpdate) {
+  RecTask* item = Item("item");
+  zov_cModRespawn* respawn = static_cast<zov_cModRespawn*>(Child(item, "r", "ModRespawn", "Number=3"));
+  ASSERT_NE(respawn, nullptr);
+  // Makes the copies, so that the updates counted below only show them.
+  respawn->Update();
+  ASSERT_EQ(respawn->GetCopies().Count(), 3u);
+  core_cParam go("Action=Activate");
+  respawn->SendMessage(ZOV_MSG_ACTION, zov_WordOf(&go), 0, 0, 0);
+  EXPECT_EQ(ShownUpdates(respawn, 5), (std::vector<int>{1, 2, 3})) << "the default delay is 1";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(static_cast<zov_cTask*>(respawn->GetCopies().GetPtr(i))->IsEnabled()) << i;
   go.Release();
 }
 
